When a campaign is in progress, the main menu offers to continue it but gives no hint of how far it has got. The new-game question is worse: it asks the player to give up saved progress without showing what that progress is. Show the saved campaign in both places: the caption of the level to be played next and, beneath it, the score and the remaining lives. It must follow the game's language and scale with the window like the rest of the layout. The menu for a fresh campaign stays as it is, and so do the existing buttons and captions.

MainMenu picks one of three views each frame. If Screens.NewGameConfirm is set, it draws the confirmation box. Otherwise, if Profiles.Active.Level is above 0, it draws the item list from kCampaignRows, and in the remaining case it draws the list from kNewCampaignRows. So the active profile is already consulted here, but only to choose a set of rows. None of its contents reaches the screen.

That matters most in the confirmation box. It draws the picture "m_nowagra" and then the cancel caption, with kItemCancel and kItemConfirm as the two choices. Accepting replaces the saved progress with defaults, so the player is asked to give something up and is told nothing about it. Someone who returns after a few weeks has to leave the question, continue the campaign and look around before they can answer sensibly.

The data is already loaded. ProfileRecord holds Level, which is the 0-based level to play next, together with Score and Lives, and the states that end a level or lose a life update the active record before saving it. The menu can therefore read Profiles.Active directly, without touching any file and without keeping a copy that could go stale.

The level needs a name rather than a bare number, and the text has to follow the game's language. Writing "Level 4" with the bitmap font would put an English word on a screen whose captions are pictures loaded for the chosen language. The Fonts.Info atlas already has one caption per level, named "l0", "l1" and so on, and LoadFonts reloads the atlases when the language changes. Passing "l" plus the level number to DrawTextPart gives a localised level name and needs no new asset.

The score and the lives are numbers, so the bitmap font suits them. Fonts.Font1 already draws the version label on this screen, and DrawFontText together with FontTextWidth is enough to place a string. I write the lives as "x4", which needs no translation. I assume the font has an "x" glyph, as an ordinary Latin font probably does, and that is worth a look on screen. If the glyph were missing, DrawAtlasText would skip it and the digit would still appear.

I draw the score and the lives as two strings with a measured gap between them, not as one string with spaces inside. Characters the atlas lacks are skipped, so if the font had no space glyph, a single string could collapse into "12400x4", which reads like a multiplication. The gap is kSummaryGap times the text scale. The total width is the two measured widths plus that gap, and half of the total is subtracted from the centre to find the left edge.

Both places show the same information, so one helper, DrawCampaignSummary, takes a centre x, the y of the level caption and a text scale. The line step and the gap are multiplied by that scale, which keeps the block's proportions the same in the list and in the box. The vertical offsets of the whole block are in reference pixels and are divided by View.RefScaleY, as the list rows are. The text scale is divided by View.RefScaleX, as the other captions are.

In the list view the summary has to sit on the same centre line as the buttons and keep its distance from the rows. At present DrawItemList computes w / 1.28f and h / 1.2f for itself, the latter twice. Repeating those divisors in a third spot would let the summary drift away from the list if someone moved the list later. I give the two values names, ListX and ListTop, and use them in the list and for the summary. The expressions are the same, so the buttons and captions keep their coordinates.

Take an 800 × 600 window, where RefScaleX is 1.6 and RefScaleY is about 1.707, and a profile with Level 3, Score 12400 and Lives 4. Under the present lines the campaign list appears around x = 625, with row 0 at y = 500, and nothing mentions level 3 or 12400. Under the new lines "l3" is centred at x = 625, y ≈ 365.2 at scale 0.5. The numbers "12400" and "x4" share a line centred at y ≈ 385.2, with 24 pixels between them. The Options row above the list is probably centred near y = 430, so the block should clear its button.

With the same profile and the question open, the present box holds the question, the two buttons and their labels. The new summary is centred at x = 400, with the level caption at y ≈ 345.7 and the numbers at y ≈ 360.7. It uses the box's own caption scale of 0.375. The labels sit at h / 1.85, about 324, so the summary falls below them. The lower edge of the box is probably at 375, an eighth of the height below the middle, which leaves room for both lines. I choose that spot because the space between the question and the buttons is too narrow, and moving the buttons would change where clicks land.

I considered drawing the summary inside DrawItemList. That function is a template shared by both row tables, so it would need a flag or another check of the level to stay quiet for a fresh campaign. MainMenu already has a branch that runs only when Level is above 0, so the call belongs there. The branch with kNewCampaignRows draws exactly what it draws today. The chain gets braces because one branch now holds two statements.

Edge cases are mild. If the saved level has no caption in Fonts.Info, perhaps after the last level, DrawTextPart draws nothing and the numbers still appear. Lives is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. If the fonts are not loaded, FontTextWidth returns 0, and I expect the text to draw nothing, as the version label would.

The summary is drawing only. It registers no menu item, leaves Screens.MenuItem alone and does not take part in StepFocus, so focus order, hover sounds and clicks are unaffected. In the list view it is drawn before the rows, and in the box it is drawn right after the question. Once a new campaign is confirmed and the defaults are loaded, Level should be 0, so the next frame takes the fresh-campaign branch and the summary disappears by itself.

A test can use the headless trace. With Level 3, Score 12400 and Lives 4, one frame of MainMenu should contain the "l3" caption and the strings "12400" and "x4", both with the list showing and with NewGameConfirm set. With Level 0 and no question open, none of the summary should appear. It is also worth pinning that the campaign rows keep their positions. Widescreen sizes deserve a look by eye, because there the text grows with the width while the offsets follow the height.

@@ -1,5 +1,6 @@
-// The menu screens: the shared frame skeleton, the main menu and the pause menu. Layouts are
-// authored for 1280 × 1024 and scaled by the screen's reference scales.
+// The menu screens: the shared frame skeleton, the main menu with its summary of the campaign in
+// progress, and the pause menu. Layouts are authored for 1280 × 1024 and scaled by the screen's
+// reference scales.
 #include "screens/menus.h"
 
 #include "app/engine_handles.h"
@@ -45,6 +46,15 @@
 constexpr float kButtonH = 56.0f;
 constexpr float kConfirmButton = 64.0f;
 
+// The summary of the campaign in progress: the caption of the level to play next, and under it
+// the score and the lives. It stands above the item list and inside the new-game question.
+constexpr float kSummaryListY = -230.0f; // reference pixels from the list's row 0
+constexpr float kSummaryBoxY = 78.0f;    // reference pixels from the middle of the question's box
+constexpr float kSummaryListScale = 0.8f;
+// Multiplied by the text scale, so that the block keeps its proportions in both places.
+constexpr float kSummaryLineStep = 40.0f; // from the level caption down to the numbers
+constexpr float kSummaryGap = 48.0f;      // between the score and the lives
+
 // Pause-menu captions by row: the title above the buttons, then the three items.
 struct PauseRow {
   int Row;
@@ -60,6 +70,14 @@
 }
 float Hf() {
   return static_cast<float>(View.Height);
+}
+
+// The main menu's item list: the centre line of its buttons and the height of its row 0.
+float ListX() {
+  return Wf() / 1.28f;
+}
+float ListTop() {
+  return Hf() / 1.2f;
 }
 
 tv::Color White() {
@@ -92,6 +110,24 @@
                h - h / 1.01f, version, 0.5f);
 }
 
+// The campaign in progress, centred on x with the level caption at y; scale is in screen pixels
+// per picture pixel. The level captions come in the game's language; the numbers need none.
+void DrawCampaignSummary(float x, float y, float scale) {
+  const ProfileRecord& record = Profiles.Active;
+  DrawTextPart("l" + std::to_string(record.Level), DimWhite(), Fonts.Info, x, y, scale);
+
+  // Two strings with a measured gap: a font without a space would run them together.
+  const std::string score = std::to_string(record.Score);
+  const std::string lives = "x" + std::to_string(record.Lives);
+  const float gap = kSummaryGap * scale;
+  const float scoreWidth = FontTextWidth(score, Fonts.Font1, scale);
+  const float livesWidth = FontTextWidth(lives, Fonts.Font1, scale);
+  const float left = x - (scoreWidth + gap + livesWidth) / 2;
+  const float numbersY = y + kSummaryLineStep * scale;
+  DrawFontText(score, Fonts.Font1, left, numbersY, scale, 0.9f);
+  DrawFontText(lives, Fonts.Font1, left + scoreWidth + gap, numbersY, scale, 0.9f);
+}
+
 void DrawConfirmBox() {
   const int wi = View.Width, hi = View.Height;
   const float w = Wf(), h = Hf();
@@ -103,6 +139,8 @@
   const float offset = static_cast<float>(wi / 16);
   const float button = kConfirmButton / View.RefScaleY;
   DrawTextPart("m_nowagra", DimWhite(), Fonts.MenuText1, w / 2, h / 2.3f, caption);
+  // What a new campaign would replace, below the buttons and their labels.
+  DrawCampaignSummary(w / 2, h / 2 + kSummaryBoxY / View.RefScaleY, caption);
   DrawTextPart("m_anuluj", White(), Fonts.MenuText1, w / 2 - offset, h / 1.85f, caption);
   StepFocus({kItemCancel, kItemConfirm}, kItemCancel);
   int hovered = kNoMenuItem;
@@ -115,19 +153,18 @@
 
 template <size_t N>
 void DrawItemList(const MenuRow (&rows)[N], std::initializer_list<int> items, int first) {
-  const float w = Wf(), h = Hf();
-  const float x = w / 1.28f;
+  const float x = ListX(), top = ListTop();
   StepFocus(items, first);
   int hovered = kNoMenuItem;
   for (const MenuRow& r : rows) {
-    const float y = h / 1.2f + static_cast<float>(r.Row) * kRowStep / View.RefScaleY;
+    const float y = top + static_cast<float>(r.Row) * kRowStep / View.RefScaleY;
     if (MenuButtonRect("MenuBtn", x, y, kButtonW / View.RefScaleX, kButtonH / View.RefScaleY,
                        r.Item))
       hovered = r.Item;
   }
   Screens.MenuItem = ChosenItem(hovered);
   for (const MenuRow& r : rows) {
-    const float y = h / 1.2f + static_cast<float>(RoundHalfEven(r.Row * kRowStep / View.RefScaleY));
+    const float y = top + static_cast<float>(RoundHalfEven(r.Row * kRowStep / View.RefScaleY));
     const bool hot = r.Item == Screens.MenuItem;
     DrawTextPart(r.Caption, hot ? Cyan() : DimWhite(), Fonts.MenuText1, x, y,
                  (hot ? 1.05f : 1.0f) / View.RefScaleX);
@@ -231,12 +268,15 @@
   DrawMainMenuBackground();
   Screens.MenuItem = kNoMenuItem;
   const bool back = Screens.NewGameConfirm && BackPressed();
-  if (Screens.NewGameConfirm)
+  if (Screens.NewGameConfirm) {
     DrawConfirmBox();
-  else if (Profiles.Active.Level > 0)
+  } else if (Profiles.Active.Level > 0) {
+    DrawCampaignSummary(ListX(), ListTop() + kSummaryListY / View.RefScaleY,
+                        kSummaryListScale / View.RefScaleX);
     DrawItemList(kCampaignRows, {kItemOptions, -1, 0, 1, 2}, -1);
-  else
+  } else {
     DrawItemList(kNewCampaignRows, {kItemOptions, 0, 1, 2}, 0);
+  }
   HoverSound();
   if (TakeClick() || Confirmed() || back) MainMenuClick();
   DrawCursor();
